When a transfer is still running after the host has polled it for about a minute, the host gives up on it but leaves it running. The next transfer then starts on the same session beside it. The printed line says only "failed", exactly as for a transfer that the library refused or that ended in failure. A transfer that runs out of time should be stopped, with a bounded wait for its end, before the host moves on. The printed line should tell these failures apart. Any unsuccessful transfer must still make the exit code non-zero.

Outcome polls getBytes up to 6000 times, sleeping 10 ms after each poll that reports status 1 or 3, and returns the first status that is neither. If the channel is still running after the last poll, Outcome returns -1. That is the whole handling of a transfer that hangs: nothing tells the library that the host has lost interest, so the channel stays alive in the session.

The consequence shows in the main loop. The upload of a case begins as soon as Outcome returns for the download, and the next case begins as soon as the upload's Outcome returns. After a hung download, the following upload therefore runs beside a worker that may still be writing to its local file. A failure in that upload could be a side effect of the first hang rather than a problem with the name under test, and the purpose of this host is to judge each name separately.

The second half of the problem is the value -1 itself. The library's header defines FTPBRIDGE_STATUS_UNKNOWN as -1, meaning that there is no such channel or that a null pointer was passed. Outcome uses the same number for "still running", so the caller could not tell the two apart even if it tried. The printf does not try: anything other than 4 becomes "failed", including the -2 that stands for a start call that returned false.

The library already offers what is needed for the first half. stopChannel breaks off the data connection at once, its goodbyes to the server are bounded together by one time-out, and the outcome is then polled with getBytes as usual. Stopping the channel and polling it again is therefore the documented way to finish with it, and it also lets the library forget the channel, because the first poll that finds it ended does that.

I considered releasing the session after a hang and logging on again with a new one, since releaseCFtpClient also stops background transfers. That would need a second logon path inside the loop, and it would discard a session only because one of its channels is slow. Stopping the single channel is narrower and leaves the remaining cases on the same session. Ending the program at the first hang would be simpler still, but the remaining names would then go untested.

I split the polling loop into a helper, Ended, which says whether the channel ended within a given number of polls and hands back its status separately. With that separation, running out of polls no longer needs a number that could collide with a library status. Outcome calls the helper once with 6000 polls, which keeps the present patience for a transfer. Only if that runs out does it call stopChannel, and then it calls the helper again with 1500 polls.

The figure of 1500 comes from the library's time-out. At a nominal 10 ms per sleep it gives about 15 seconds, while the header bounds the goodbyes of a stopped channel by one time-out, which is 10 seconds by default. The second wait still has to be bounded, because a test host must not hang on the very fault it is meant to report. If the channel is running even then, Outcome returns a different value from the ordinary timed-out one, since a channel that ignores stopChannel is a separate finding. The loop goes on in that case as well, so the guarantee is a bounded wait and not that the channel has certainly ended.

One edge case needs a decision: a transfer may finish successfully between the last ordinary poll and the stop, so that the second round of polling sees status 4. I still report it as timed out. Today such a transfer already counts as a failure, because Outcome has returned -1 by then, and turning it into a success would loosen the check. The file's opening comment says that exit code 0 means every transfer ended in success, so I add "in time" there and describe the stop.

For the report I add a small function, Describe, that turns an outcome into text. Success stays "ok" and status 5 stays plain "failed". The other outcomes begin with "failed" and carry a reason in parentheses, so the calling script would probably still recognise the word if it reads the output at all. Status 0, which getBytes gives on an internal error, falls into the default branch and is reported as an unexpected status.

Take a download whose status stays 1 while its upload would succeed. At present Outcome returns -1 after 6000 polls, the upload starts beside the running download, and the line reads "download failed, upload ok". With the new code the channel is stopped first; if it ends with 5 within the 1500 further polls, the outcome is -3 and the line reads "download failed (timed out), upload ok". The failure count rises by one in both versions.

Now take an UploadFile call that returns false after a good download. The outcome is -2 in both versions, but the text changes from "upload failed" to "upload failed (not started)". A download that ends with 5 prints "download failed" before and after, and a case where both transfers end with 4 still prints "ok" twice and adds nothing to the failures.

The host needs one more export, looked up through Find like the others, so a DLL without stopChannel ends the program with code 2 before any logon. The header declares that function as exported, so this should never happen with the current library. To pin the new behaviour down, a test would need a server that accepts a transfer and then trickles its data, with pauses shorter than the library's time-out, for longer than the polling lasts; it should check the "timed out" text, the non-zero exit code and that the following upload still succeeds. The ordinary run against a healthy server never reaches the new path.

@@ -10,7 +10,9 @@
  * lands under the case's local name, and the local file "up <name>" (made
  * beforehand by the calling script under its Unicode name) goes up as
  * "up-N.bin"; the script then checks both by their names on disk. Exit code
- * 0 when every transfer ended in success.
+ * 0 when every transfer ended in success in time. A transfer still running
+ * after about a minute counts as failed and is stopped before the next one
+ * starts, so that one hanging name does not disturb the others.
  */
 #include <windows.h>
 
@@ -25,9 +27,22 @@
 typedef bool (*login_fn)(ftpbridge_handle, const char*, int32_t, const char*, const char*);
 typedef bool (*transfer_fn)(ftpbridge_handle, const char*, const char*, int32_t*);
 typedef int32_t (*getBytes_fn)(ftpbridge_handle, int32_t*, int32_t*, int32_t);
+typedef int32_t (*stopChannel_fn)(ftpbridge_handle, int32_t);
 
 static HMODULE dll;
 static getBytes_fn get_bytes;
+static stopChannel_fn stop_channel;
+
+/* This host's own outcomes, beside the statuses of getBytes. */
+enum {
+  kNotStarted = -2, /* DownloadFile or UploadFile gave false */
+  kTimedOut = -3,   /* still running after kTransferPolls, then stopped */
+  kNotStopped = -4  /* still running even after stopChannel */
+};
+
+/* Polls, about 10 ms apart: a minute for a transfer; for a stopped one more
+   than the one time-out (10 s) that bounds its goodbyes. */
+enum { kTransferPolls = 6000, kStopPolls = 1500 };
 
 static void* Find(const char* name) {
   void* f = (void*)(INT_PTR)GetProcAddress(dll, name);
@@ -38,15 +53,41 @@
   return f;
 }
 
-/* Polls a channel to its end (bounded); 4 is success. */
-static int32_t Outcome(ftpbridge_handle s, int32_t channel) {
+/* Polls a channel at most polls times; true when it ended, its final status
+   then in *status. */
+static bool Ended(ftpbridge_handle s, int32_t channel, int polls, int32_t* status) {
   int32_t done = 0, left = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const int32_t status = get_bytes(s, &done, &left, channel);
-    if (status != 1 && status != 3) return status;
+  for (int i = 0; i < polls; ++i) {
+    *status = get_bytes(s, &done, &left, channel);
+    if (*status != FTPBRIDGE_STATUS_DOWNLOADING && *status != FTPBRIDGE_STATUS_UPLOADING) {
+      return true;
+    }
     Sleep(10);
   }
-  return -1;
+  return false;
+}
+
+/* Waits for a channel's end (bounded) and gives its final status. One that
+   does not end in time is stopped and gives kTimedOut or kNotStopped, however
+   it ends after that. */
+static int32_t Outcome(ftpbridge_handle s, int32_t channel) {
+  int32_t status = 0;
+  if (Ended(s, channel, kTransferPolls, &status)) return status;
+  stop_channel(s, channel);
+  return Ended(s, channel, kStopPolls, &status) ? kTimedOut : kNotStopped;
+}
+
+/* An outcome as the report words it. */
+static const char* Describe(int32_t outcome) {
+  switch (outcome) {
+    case FTPBRIDGE_STATUS_SUCCEEDED: return "ok";
+    case FTPBRIDGE_STATUS_FAILED: return "failed";
+    case FTPBRIDGE_STATUS_UNKNOWN: return "failed (unknown channel)";
+    case kNotStarted: return "failed (not started)";
+    case kTimedOut: return "failed (timed out)";
+    case kNotStopped: return "failed (timed out and did not stop)";
+    default: return "failed (unexpected status)";
+  }
 }
 
 /* The local names as the host passes them: bytes. */
@@ -80,6 +121,7 @@
   transfer_fn DownloadFile = (transfer_fn)Find("DownloadFile");
   transfer_fn UploadFile = (transfer_fn)Find("UploadFile");
   get_bytes = (getBytes_fn)Find("getBytes");
+  stop_channel = (stopChannel_fn)Find("stopChannel");
 
   ftpbridge_handle s = getCFtpClient();
   if (!login(s, argv[2], atoi(argv[3]), argv[4], argv[5])) {
@@ -90,14 +132,14 @@
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     int32_t channel = 0;
     const int32_t down =
-        DownloadFile(s, "source.bin", kCases[i].name, &channel) ? Outcome(s, channel) : -2;
+        DownloadFile(s, "source.bin", kCases[i].name, &channel) ? Outcome(s, channel) : kNotStarted;
     char local[64], remote[32];
     snprintf(local, sizeof local, "up %s", kCases[i].name);
     snprintf(remote, sizeof remote, "up-%u.bin", (unsigned)i);
-    const int32_t up = UploadFile(s, local, remote, &channel) ? Outcome(s, channel) : -2;
-    printf("%s: download %s, upload %s\n", kCases[i].label, down == 4 ? "ok" : "failed",
-           up == 4 ? "ok" : "failed");
-    if (down != 4 || up != 4) ++failures;
+    const int32_t up =
+        UploadFile(s, local, remote, &channel) ? Outcome(s, channel) : kNotStarted;
+    printf("%s: download %s, upload %s\n", kCases[i].label, Describe(down), Describe(up));
+    if (down != FTPBRIDGE_STATUS_SUCCEEDED || up != FTPBRIDGE_STATUS_SUCCEEDED) ++failures;
   }
   releaseCFtpClient(s);
   return failures == 0 ? 0 : 1;
